When a command needs a fitted region and the chosen region has data but no accepted background, it raises Refused, yet that region has already become the current one. A refused command should leave the current region as it was, so that a failed call has no side effect.

selectFittedRegion starts by calling selectDataRegion, which checks the defined flag and then calls selectRegion. The backgroundSet flag is tested only after that, so by the time Refused is thrown for a missing background, the selection has already happened. The comment at the top of the file promises that an empty region raises Refused instead of becoming current, and that holds for the defined flag. A region that fails the background check does become current, and selectRegion also moves the peak buttons, closes the region dialogs and redraws the plot. Python code that catches the error is left with a session that the refused call has changed.

The cause is only the order of the steps, so I want every check to come before the selection. One alternative is to remember the previous current region and select it again before throwing, but that would run the side effects of selectRegion twice and would not reopen a dialog that the first call closed. Testing backgroundSet ahead of the call to selectDataRegion would be shorter, but an empty region would then probably be refused for its missing background instead of for holding no data. I therefore put the data check into a file-local helper, regionHoldingData, which returns the region's record and selects nothing. Both functions use it, and each calls selectRegion as its last step.

Suppose region index 0 is current and index 2 has its defined flag set but backgroundSet at 0. Today selectFittedRegion(project, 2) makes region 2 current and then throws the "has no accepted background" error. With the new order it throws the same error, and region 0 stays current. If index 2 is not defined at all, both versions throw the "holds no data" error without selecting anything. An index outside the table still gets std::out_of_range from at(), before either flag is read.

The fit and peak bindings call these functions with the same arguments as before, and the exception types, texts and precedence stay the same, so no caller has to change. The comment at the top should now cover a region that fails either check. A test should make one region current, call selectFittedRegion on another that has data but no background, and check both the Refused text and that currentRegion has not moved. A second case with an empty region should pin down that the missing data is still what gets reported first.

@@ -1,7 +1,7 @@
 /*
  * Carries out, on a Project's session, the window steps that the Python bindings take before a
  * command, and turns the program's refusals into exceptions. Selecting a region first checks its
- * defined flag, and for a fitted region also its background flag, so an empty region raises
+ * defined flag, and for a fitted region also its background flag, so a region failing one raises
  * Refused instead of becoming current. A peak handle is checked against the peak table and against
  * the project's per-slot deletion count. acceptPeak expects openPeak to have opened the dialog,
  * and it tells acceptance from refusal by whether the peak window is still visible.
@@ -22,18 +22,30 @@
     project.port().takeMessages();
 }
 
-void selectDataRegion(Project& project, int region) {
+namespace {
+
+// The region's record, or Refused when it holds no data. Nothing is selected here, so that a caller
+// can check more before the region becomes current.
+const Region& regionHoldingData(Project& project, int region) {
     // at() throws std::out_of_range for an index outside the regions before the defined flag is
     // looked at.
-    if (!isTrue(project.session().workspace.regions.at(region).defined))
-        throw Refused(regionName(region) + " holds no data");
+    const Region& r = project.session().workspace.regions.at(region);
+    if (!isTrue(r.defined)) throw Refused(regionName(region) + " holds no data");
+    return r;
+}
+
+}  // namespace
+
+void selectDataRegion(Project& project, int region) {
+    regionHoldingData(project, region);
     selectRegion(project.session(), region);
 }
 
 void selectFittedRegion(Project& project, int region) {
-    selectDataRegion(project, region);
-    if (!isTrue(project.session().workspace.regions[region].backgroundSet))
+    // Both checks come before the selection: a refused region must not become current.
+    if (!isTrue(regionHoldingData(project, region).backgroundSet))
         throw Refused(regionName(region) + " has no accepted background");
+    selectRegion(project.session(), region);
 }
 
 const Peak& definedPeak(const PeakRef& peak) {
